Several sound slot tests check the error code without making sure that the command under test set it. The error state is process-wide, so a code left by an earlier command, or by an earlier test, can satisfy the check. A load into slot -1 or of a missing file could stop reporting its error and still pass. Playing slot 1e12 checks only the return value, not the error. In these cases, and when no device opens, the tests should accept only an error raised by the command itself. Each failed load should also name its file when a check fails.

The sound commands report failure through one process-wide record, error_state(), whose code stays until something changes it. A check on that code proves something only if the code was known to be different just before the command ran. Some of the slot checks do not arrange that, so they can pass on a value that an earlier command left behind.

The clearest case is the pair of loads into slots 4096 and -1. The first sets kErrOutOfMemory, which is 7, and the second is checked for the same 7 with no clear_error() between them. Suppose load_sound treated -1 as a silent no-op. At present the code is still 7 from slot 4096, so the check passes. If the code is reset after the first check, the same faulty load leaves 0 and the comparison with 7 fails. A working load_sound passes either way, because its contract is error 7 for a slot outside 0..4095.

The failed loads of slot 3 have the same weakness. The load of bad.wav sets kErrNoSuchFile, which is 3, and the load of missing.wav is then checked for 3 with nothing reset in between. If the missing file went unreported, the check would read the 3 from bad.wav and pass. With the code taken away after each check, it would read 0 and fail. I cannot rule out that load_sound resets the code itself on entry, but a test should not depend on that.

The state also outlives a single test. The SoundSlots fixture starts the device without touching the error code, and so does the test without a device, which expects 3 from its only load. If the preceding test in the same process ended on 3, that expectation is met before the load even runs. shutdown_sound() probably leaves the code alone, since it deals with slots and the device. So I reset the code in SetUp after the device has started, and in the test without a device directly before its load.

For the checks themselves I want reading and clearing to be one step. Adding more clear_error() calls between the existing lines would work, but that is the pattern that was already forgotten between slots 4096 and -1. A small helper, take_error(), returns the current code and clears it, so the next check always starts from 0. It needs only error_state() and clear_error(), which the tests already use. It belongs directly above the fixture, where both the slot tests and the test without a device can call it. Clearing only in SetUp would not be enough, because the two stale reads above happen within a single test.

The play of slot 1e12 has a different gap: only its return value of 0 is checked. The contract of play_sound ties that 0 to error 7 for a slot above 4095, so the code can be pinned down as well. Several commands run between the last error check and this play, namely a poll past the slot's buffers, a play of an empty slot and two stops. I do not want to claim what they do to the error code, so I clear it immediately before the play and then expect 7.

The two failed loads make the same kind of claim, so I put their names in one loop with a SCOPED_TRACE of the file name. A failure then says which file was being loaded. Inside the loop, both names get the checks for error 3, for a buffer_count of 0 and for a play answering -1. Before, the count was checked only after bad.wav and the play only after missing.wav. The missing file is still loaded into a slot that the bad file has already emptied. I leave it that way, because whether a missing file empties a loaded slot is a separate question that I would have to confirm first.

No expected value changes in the existing checks, and none is dropped. What the tests now pin down is that each of these errors comes from the command just before its check. The runtime needs no change, because the new expectations follow from the documented results of load_sound and play_sound.

@@ -131,11 +131,20 @@
     EXPECT_EQ(mixer.create_buffer(MixerFormat{22050, 2, 16, 2}, 8, true), nullptr);
 }
 
+// The error code as the last command left it. Taking it clears it, so that the next
+// check cannot pass on an error that an earlier command raised.
+int32_t take_error() {
+    const int32_t code = error_state().code;
+    clear_error();
+    return code;
+}
+
 class SoundSlots : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         start_sound(nullptr);
+        clear_error();  // the error state is the process's and outlives each test
         ASSERT_NE(sound_device()->mixer, nullptr);
         // Two seconds: every play in these tests is still going when the next one comes.
         long_sound_ = dir_.write("long.wav", make_wave({.frames = 44100}));
@@ -179,35 +188,36 @@
     EXPECT_EQ(free_sound_slot(), 4094);
 
     load_sound(RtString(long_sound_.c_str()), 4096, 1);
-    EXPECT_EQ(error_state().code, kErrOutOfMemory);
+    EXPECT_EQ(take_error(), kErrOutOfMemory);
     load_sound(RtString(long_sound_.c_str()), -1, 1);
-    EXPECT_EQ(error_state().code, kErrOutOfMemory);
-    clear_error();
+    EXPECT_EQ(take_error(), kErrOutOfMemory);
     EXPECT_EQ(play_sound(4096, 0, 1), 0);
-    EXPECT_EQ(error_state().code, kErrOutOfMemory);
-    clear_error();
+    EXPECT_EQ(take_error(), kErrOutOfMemory);
     EXPECT_EQ(sound_playing(-1), 0);
-    EXPECT_EQ(error_state().code, kErrOutOfMemory);
-    clear_error();
+    EXPECT_EQ(take_error(), kErrOutOfMemory);
     EXPECT_EQ(sound_playing(0x100000), 0);
-    EXPECT_EQ(error_state().code, kErrOutOfMemory);
+    EXPECT_EQ(take_error(), kErrOutOfMemory);
     EXPECT_EQ(sound_playing(4095 * 256 + 4), 0);  // past the slot's four buffers
     EXPECT_EQ(play_sound(7, 0, 1), -1);            // empty slot
     stop_sound(-5);
     stop_sound(4095 * 256 + 200);
+    // Far outside the 32-bit range: the 0 comes with the error, it is not channel 0.
+    clear_error();
     EXPECT_EQ(play_sound(1e12, 0, 1), 0);
+    EXPECT_EQ(take_error(), kErrOutOfMemory);
 }
 
 TEST_F(SoundSlots, FailedLoadsEmptyTheSlot) {
     load_sound(RtString(long_sound_.c_str()), 3, 1);
     ASSERT_EQ((*sound_device()->slots)[3].buffer_count, 1);
     const std::string bad = dir_.write("bad.wav", "RIFF\x10\0\0\0WAVEfmt ");
-    load_sound(RtString(bad.c_str()), 3, 1);
-    EXPECT_EQ(error_state().code, kErrNoSuchFile);
-    EXPECT_EQ((*sound_device()->slots)[3].buffer_count, 0);
-    load_sound(RtString(dir_.file("missing.wav").c_str()), 3, 1);
-    EXPECT_EQ(error_state().code, kErrNoSuchFile);
-    EXPECT_EQ(play_sound(3, 0, 1), -1);
+    for (const std::string& name : {bad, dir_.file("missing.wav")}) {
+        SCOPED_TRACE(name);
+        load_sound(RtString(name.c_str()), 3, 1);
+        EXPECT_EQ(take_error(), kErrNoSuchFile);
+        EXPECT_EQ((*sound_device()->slots)[3].buffer_count, 0);
+        EXPECT_EQ(play_sound(3, 0, 1), -1);
+    }
 }
 
 TEST(SoundWithoutDevice, EveryLoadIsNoSuchFile) {
@@ -215,8 +225,9 @@
     start_sound(nullptr);
     EXPECT_EQ(sound_device()->mixer, nullptr);
     TempDir dir;
+    clear_error();  // an earlier test may have ended on the same code
     load_sound(RtString(dir.write("a.wav", make_wave({})).c_str()), 1, 1);
-    EXPECT_EQ(error_state().code, kErrNoSuchFile);
+    EXPECT_EQ(take_error(), kErrNoSuchFile);
     EXPECT_EQ(play_sound(1, 0, 1), -1);
     EXPECT_EQ(sound_playing(256), 0);
     shutdown_sound();
